When an `EncryptedBatch` is loaded and one of its saved tensors is refused with a `std::runtime_error` or `std::invalid_argument`, the error does not say which item was at fault. A batch can hold many tensors of the same class, so the bad one is hard to find. Such an error should also give the item's position and the item count, and keep its type and original text.

`loadImpl` reads the item count, then builds a `CTileTensor` for each item and calls `item->load(in)` on it directly. Whatever that call throws leaves the loop as it is. The loop knows both `i` and `count`, but neither reaches the error. The tensor cannot supply them, because it does not know that it is part of a batch. `Saveable::traceLoad` can name the outer class and the innermost failing class for a named source, but every item here has the same class, so that does not tell one item from another.

The position therefore has to be added where the index is known. I put the call into a small helper, `loadItem`, which takes the tensor, its index, the count and the stream. On a refusal it appends a line in the same "While loading" form that `traceLoad` uses, so the two should read well together. Positions count from 1, which matches the item titles documented for `debugPrint`. I prefer this to `std::throw_with_nested`, because that would throw a different type and leave the original text to be dug out by the caller.

Keeping the type is the delicate part. `traceLoad` only extends errors that are exactly one of the standard types, and callers may catch `std::invalid_argument` or `std::runtime_error` specifically. A plain `catch (const std::runtime_error&)` also catches `std::ios_base::failure`, which derives from it, and rethrowing that as a bare `std::runtime_error` would hide a stream failure from `loadFile`, which handles it separately. So each handler compares `typeid` and uses a bare `throw;` for derived types. A file that ends early and raises a stream failure thus gets no position, and neither does any type that the handlers do not catch. That needs `<typeinfo>`.

Take a batch saved with 5 items whose third tensor is refused with a `std::runtime_error` of text T. Under the present lines the loop passes on T alone. With the helper, the error is still a `std::runtime_error`, and its text is T followed by a new line reading "While loading item 3 of 5 of an EncryptedBatch." If the third tensor instead fails with `std::ios_base::failure`, the same exception object continues upwards in both cases. A successful load reads the same bytes in the same order, and since the items are still collected in `loaded`, a refusal part-way commits none of them.

A test should save a batch of several items, damage one in the middle so that its own load refuses it, and check the exception type, the original text and the position. Which damage gives which type depends on the checks in the tensor's load, so that still has to be checked when choosing the bytes. A second test should truncate the stream with exceptions enabled and expect `std::ios_base::failure`, which pins down the `typeid` comparison. Both should also check that the target batch has no items afterwards.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "hebase/HeContext.h"
 #include "hebase/utils/Assertions.h"
@@ -23,6 +24,31 @@
 [[maybe_unused]] const bool encryptedBatchRegistered =
     Saveable::internalRegisterSaveable("EncryptedBatch",
                                        Saveable::makeFactory<EncryptedBatch>());
+
+// Loads the item at the given index of a batch of count items. An error of exactly one of the two
+// types caught here is rethrown with its type and its text, followed by the item's position. Any
+// other error passes unchanged, also one of a derived type: a failure of the stream is a
+// runtime_error too, and callers must still be able to recognise it.
+void loadItem(CTileTensor& item, size_t index, size_t count, std::istream& in)
+{
+  // Positions count from 1, like the titles of debugPrint.
+  const auto withPosition = [&](const std::exception& e) {
+    return std::string(e.what()) + "\nWhile loading item " +
+           std::to_string(index + 1) + " of " + std::to_string(count) +
+           " of an EncryptedBatch.";
+  };
+  try {
+    item.load(in);
+  } catch (const std::invalid_argument& e) {
+    if (typeid(e) != typeid(std::invalid_argument))
+      throw;
+    throw std::invalid_argument(withPosition(e));
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error))
+      throw;
+    throw std::runtime_error(withPosition(e));
+  }
+}
 
 } // namespace
 
@@ -108,7 +134,7 @@
     // Created non-const because load modifies it; it becomes a pointer to const when moved into
     // the list.
     auto item = std::make_shared<CTileTensor>(*he);
-    item->load(in);
+    loadItem(*item, i, count, in);
     loaded.push_back(std::move(item));
   }
   items = std::move(loaded);
